The tests of the exit door's clear sequence claim more than they check. The door cases wait five seconds and look only at the fade-in, yet say that nothing appears late, although the end screen comes 12.5 seconds after the press. The shortcut test looks at one cover straight after the opening, and the test with two presses would pass if something else put the end screen back. A screen shown on the wrong press could go unnoticed. These tests, and the timing test's starting state, should cover the sequence's screens for its full length, without losing a check.

The door cases end by advancing 5.0 seconds and comparing Clear_fadein with c.clears. The comment above that wait says that, in the rows which do not clear, it proves that nothing appears late. That holds for one screen up to one moment. The end screen comes 12.5 seconds after the press, so the wait stops well before it could appear, and the congratulation is not looked at either.

A concrete failure shows the gap. Suppose a press on the closed door wrongly scheduled the end screen at 12.5 seconds. For a row with clears false, Clear_fadeout is hidden after the press and Clear_fadein is hidden at 5.0, so both present comparisons see false and the row passes. If I watch for 13 seconds and record what comes up, the record holds "end screen" while the row expects an empty list, and the row fails as it should.

The same row table has the opposite weakness for the rows that clear. With clears true, the present lines confirm the two covers and stop. A sequence that broke off after Clear_fadein would still satisfy them. With the longer watch, such a row must record "cover out", "cover in", "congratulation" and "end screen" in that order, so the broken sequence leaves a list of two names and fails.

The simplest repair would be to lengthen the wait to 13 seconds and compare four shown flags at the end. I do not want that, because it assumes that every screen is still shown when the last one arrives. One screen may well be hidden when the next takes over, and nothing in these checks promises otherwise. A check at the end would also miss a screen that flashes up and goes away again in a row where none should appear.

So I poll after each frame and keep the names of the screens in the order in which they are first seen. A watchScreens helper in the fixture suits this, because it can use shown and t directly and serves several tests. It looks once before the first frame, since Clear_fadeout is put up by the press itself, and then once after each frame. A name already in the list is not added again, so a screen that stays up for hundreds of frames counts once.

The helper adds to a vector that the caller passes in, and does not return a fresh one. This matters in the door cases, where I keep the existing look at Clear_fadein after 5 seconds. That check is slightly stronger than "seen at some time", because it requires the fade-in to be on show at that moment, and I do not want to lose it. The test can watch for 5.0, make that check, watch for another 8.0, and compare one complete record. I also compare door with doorAfter again at the end, so a late change to the door itself is noticed.

The length of 13 seconds leaves half a second after the end screen, which is thirty frames at the sixtieth-of-a-second step, so a few frames of rounding in the delayed calls do no harm. The frame count comes from dividing the seconds by kFrame, and a request for 0.0 seconds therefore runs no frame and only takes the first look. The extra simulated time should cost little, since these are headless frames with recording services.

The shortcut test has a similar problem. Its message says that opening shows nothing else, but it checks Clear_fadeout alone, immediately after the opening press. I keep that line and then watch for 13 seconds, expecting an empty record. The door is 1 by then, so the next press still takes the clearing branch after the pause. After that press the same vector must equal the full list, which shows that the corners lead to a complete ending and not merely to its first cover.

The timing test begins by setting door to 1 and pressing, without checking what is on show beforehand. If the scene started with Clear_fadeout already visible, seeing it right after the press would prove nothing about the press. A look with watchScreens(0.0, seen) before the press closes that. It takes no game time, so the times that the test measures afterwards are not shifted.

The test with two presses hides the end screen at 13.0 and finds it shown after one more second. That result is meant to come from the second sequence, which is due at 13.5, but the present lines cannot tell it apart from something that puts the screen back at once. If the screen returned at 13.1, the check at 14.0 would still pass. Checking that it is hidden at 13.25 rejects that case, and the remaining 0.75 seconds still bring the test to 14.0 for the existing expectation.

I also want that test to pin the number of sequences. After the second one has ended I hide the end screen once more and advance 13.0 seconds, which is longer than any sequence that a single press starts. The screen must still be hidden. If a press on the open door started two staggered sequences, the second of them could otherwise bring the end screen up after the last look and nobody would know.

The expected order sits beside the fixture as kClearScreens, so the door cases and the shortcut test compare with the same list. The only other needs are the algorithm header for std::find and the utility header for std::pair. The production code is not touched: each new expectation follows from the sequence as these tests already describe it, with the end screen last at 12.5 seconds and one sequence for each press on the open door.

@@ -1,7 +1,9 @@
 // The book and the ending on the real game scene: the notebook's page table both ways, the exit
 // door with its shortcut counts from the scene, the clear sequence's screens at their times (and
 // two of them at once), and the end screen's two buttons.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/game/navigation/game_scene_fixture.h"
 
@@ -23,7 +25,32 @@
   int bookPage() { return mm().Book1_Sp.indexOf(mm().Book1_Go->image()->picture()); }
   void openBook(int page) { mm().Book1_Go->image()->setPicture(mm().Book1_Sp[page]); }
   bool shown(platform::SceneObject* object) { return object->activeSelf(); }
+  // Runs the game for the given time and adds to `seen` each screen of the clear sequence that is
+  // on show now or comes up meanwhile, once, in the order of first sight. It looks after every
+  // frame, so a screen that is hidden again before the end still counts.
+  void watchScreens(double seconds, std::vector<std::string>& seen) {
+    const std::pair<const char*, platform::SceneObject*> screens[] = {
+        {"cover out", mm().Clear_fadeout},
+        {"cover in", mm().Clear_fadein},
+        {"congratulation", mm().Congratulation},
+        {"end screen", mm().OPENURL_Gamen},
+    };
+    const auto look = [&] {
+      for (const auto& [what, screen] : screens)
+        if (shown(screen) && std::find(seen.begin(), seen.end(), what) == seen.end())
+          seen.push_back(what);
+    };
+    look();
+    for (int frame = 0; frame < seconds / kFrame; ++frame) {
+      t.frames(1);
+      look();
+    }
+  }
 };
+
+// What watchScreens sees of one whole clear sequence.
+const std::vector<std::string> kClearScreens = {"cover out", "cover in", "congratulation",
+                                                "end screen"};
 
 struct BookCase {
   int from;
@@ -107,10 +134,15 @@
     EXPECT_EQ(sounds(), c.unlocks ? std::vector<std::string>{played(mm().lastunlock)}
                                   : std::vector<std::string>{});
     EXPECT_EQ(shown(mm().Clear_fadeout), c.clears);
-    // Clear_fadeout is shown by the press itself, but Clear_fadein comes 4.5 seconds later.
-    // Waiting 5 seconds covers that, and in the other rows proves that nothing appears late.
-    advance(5.0);
+    // Clear_fadeout is shown by the press itself, Clear_fadein comes 4.5 seconds later and the end
+    // screen, the last of them, 12.5 seconds later. Watching for 13 seconds in all covers the
+    // whole sequence, and in the other rows proves that no screen of it appears late.
+    std::vector<std::string> seen;
+    watchScreens(5.0, seen);
     EXPECT_EQ(shown(mm().Clear_fadein), c.clears);
+    watchScreens(8.0, seen);
+    EXPECT_EQ(seen, c.clears ? kClearScreens : std::vector<std::string>{});
+    EXPECT_EQ(mm().door, c.doorAfter) << "the door stays as the press left it";
   }
 }
 
@@ -120,13 +152,24 @@
   press("AApushButton_Door");
   EXPECT_EQ(mm().door, 1);
   EXPECT_FALSE(shown(mm().Clear_fadeout)) << "opening shows nothing else";
+  // A look right after the press cannot see the later screens, so the opening is watched for as
+  // long as a clear sequence would take.
+  std::vector<std::string> seen;
+  watchScreens(13.0, seen);
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "no screen follows the opening";
   // The door is now 1, so this press takes the clearing branch even though the corner counts still
   // match the shortcut.
   press("AApushButton_Door");
   EXPECT_TRUE(shown(mm().Clear_fadeout));
+  watchScreens(13.0, seen);
+  EXPECT_EQ(seen, kClearScreens);
 }
 
 TEST_F(BookAndEndingTest, TheClearSequenceShowsItsScreensAtTheirTimes) {
+  // A screen that the scene had on show from the start would say nothing about the press.
+  std::vector<std::string> seen;
+  watchScreens(0.0, seen);
+  EXPECT_EQ(seen, std::vector<std::string>{}) << "every screen is hidden before the press";
   mm().door = 1;
   press("AApushButton_Door");
   // Each row pairs a condition, polled after every frame, with its expected time in seconds. The
@@ -179,8 +222,16 @@
   advance(12.0);
   ASSERT_TRUE(shown(mm().OPENURL_Gamen)) << "the first sequence has ended";
   mm().OPENURL_Gamen->setActive(false);
-  advance(1.0);
+  // At 13.25 the second sequence is still a quarter of a second short of its end screen, so a
+  // screen that is back by then would not be its doing.
+  advance(0.25);
+  EXPECT_FALSE(shown(mm().OPENURL_Gamen)) << "nothing shows it before the second one ends";
+  advance(0.75);
   EXPECT_TRUE(shown(mm().OPENURL_Gamen)) << "the second one shows the end screen again";
+  // Two presses make two sequences: hidden once more, the end screen has nothing left to show it.
+  mm().OPENURL_Gamen->setActive(false);
+  advance(13.0);
+  EXPECT_FALSE(shown(mm().OPENURL_Gamen)) << "no third sequence runs";
 }
 
 TEST_F(BookAndEndingTest, TheReturnButtonLoadsTheTitle) {
